The grid paint tests tap into the closed level window only at the end of a script, so nothing shows that the scene survives the refused tap. Cover a tap that comes before any block is dragged: the chosen level should still play through normally.

The header comment says the second test watches the run toggle and then taps into the closed window. The error for that tap is also the last fragment the test expects. A refused tap that reopened the window or left later commands without effect would therefore go unnoticed, although a learner who taps twice on a level could hit just that.

I add a third test instead of appending commands to the second one. There the run has already ended when the tap comes, so further checks would describe a finished round. In the new test the tap follows the level choice, and then a block is dragged, the list and the level window are dumped, and the run starts. I reuse the timing the second test probably relies on for a single block: 1.5 seconds for the on state and one second more for the off state. An extra second before the refused tap keeps the check away from any closing animation, since that is not what I want to test.

The order of the fragments matters. ExpectInOrder searches for each fragment after the previous one, so starting with the error means the window dump made before the choice cannot satisfy the later checks. The fragment "LevelSelect\nToggle_Run [Toggle off]" requires the two dumps to touch, which leaves no room for a reopened window below LevelSelect. I also count "error:" and expect 1, so a drag or a run tap that fails as well is caught.

Take a program that prints the expected error and then ignores every further line except quit. With status 0 it satisfies the second test, because the error is the last thing looked for there. In the new test the same program fails at the fragment with Title "Paint". A healthy run gives the error, the Paint block, the closed window with the toggle off, then on, then off. The header comment speaks of both tests, so it has to describe the third one too.

@@ -1,10 +1,10 @@
 /*
  * Plays the grid paint scene by script, loaded by name without a sign-in, and judges it by the
- * text the run prints. Both tests start with the same commands, which dump the level window and
+ * text the run prints. All tests start with the same commands, which dump the level window and
  * then choose Unit_1, so whatever a test appends runs with a level chosen. The first test cuts the
  * output at the block list's dump: the window before the choice lies in front of it, the filled
  * list and the finished run behind it. The second watches the run toggle over time and then taps
- * into the closed window.
+ * into the closed window. The third taps there first and plays the level afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +69,19 @@
                         "error: \"GridPaint/LevelSelect/SelectLevelWindow/ScrollRect_Levels/Content/Session_1/Unit_1\""});
 }
 
+TEST(KivoAppGridPaint, ATapIntoTheClosedWindowLeavesTheChosenLevelPlayable) {
+  auto r = RunApp(kOpenAndChoose +
+                  "wait 1\\ntap GridPaint/LevelSelect/SelectLevelWindow/ScrollRect_Levels/Content/Session_1/Unit_1\\n"
+                  "drag GridPaint/Palette/BlockPaintColor GridPaint/BlockList 0.3\\n"
+                  "dump GridPaint/BlockList\\ndump GridPaint/LevelSelect\\ndump GridPaint/Toggle_Run\\n"
+                  "tap GridPaint/Toggle_Run\\nwait 1.5\\ndump GridPaint/Toggle_Run\\nwait 1\\ndump GridPaint/Toggle_Run\\n"
+                  "quit\\n");
+  EXPECT_EQ(r.status, 0);
+  // Only the tap on the hidden level button fails; the commands after it work as if it had not come.
+  EXPECT_EQ(Count(r.out, "error:"), 1u) << r.out;
+  ExpectInOrder(r.out, {"error: \"GridPaint/LevelSelect/SelectLevelWindow/ScrollRect_Levels/Content/Session_1/Unit_1\"",
+                        "  Content\n    Block(Clone)\n      Title \"Paint\"\n", "LevelSelect\nToggle_Run [Toggle off]",
+                        "Toggle_Run [Toggle on]", "Toggle_Run [Toggle off]"});
+}
+
 }  // namespace
